FakeObjectStore holds the whole body of an upload in memory even after keep_bodies(false), because it hashes the body only once all of it has been received. With bodies kept, a second full copy lives until the request is answered. A large upload therefore inflates the memory of the test or benchmark process.

With bodies off, memory per request should stay small whatever the upload size. With bodies on, the store should hold one copy. Recorded sizes, hashes, headers and answers must stay the same. The keep_bodies setting in force when the store starts reading a request should decide for that request.

The server reads a request into a request_parser over bhttp::string_body, so bhttp::read returns only when the entire body sits in one std::string. Only then does serve take the size and call digest_hex on that string. The m_keep_bodies flag is consulted later still, when serve decides whether to move the string into the record. By that point the memory has already been spent, so the flag controls what is remembered and not what is used.

The parser is a local variable of serve, so a body that is not wanted stays allocated until the connection's function returns. The body limit is raised to 2^40 bytes precisely so that large uploads get through, which makes this a poor match. The upload benchmark walks through received() after its uploads, and it is probably the kind of caller that turns bodies off and expects that to help.

There is a second cost when bodies are kept. After the string has moved into record, m_received.push_back(record) copies the whole record, body included, because the answer below still reads the record's headers and problem. Two full copies then exist until serve returns, and the copy is made while m_mutex is held, so a test thread calling received() waits for it.

The root of the first cost is that digest_hex wants all of its input at once. SHA-256 itself does not: EVP_DigestUpdate may be called any number of times before EVP_DigestFinal_ex. I therefore put the context into a small Sha256 class with update and finish, and let digest_hex become a thin use of it. The hash of the canonical request can go on calling digest_hex as it does now. The class frees its context in the destructor, which matters because reading a body can fail halfway and return early.

For the reading I choose bhttp::buffer_body, the library's own body type for incremental reads. The alternative is a custom Body type whose reader hashes in its put function. That would keep a single bhttp::read call, but it means implementing a library concept for one use, and the loop over buffer_body is easier to follow. Merely clearing the string after hashing would not help, since the peak is reached before the hash starts.

The new function read_request reads the header first and then loops until parser.is_done(). Each round points the body at a chunk of 64 KiB and calls bhttp::read. When the chunk is full and more body follows, the library reports bhttp::error::need_buffer. That is the normal way to ask for another round, so I clear it, while any other error makes the function return false. The number of bytes obtained is the chunk size minus what body.size says is still free.

Take an upload of 150000 bytes. Today one string of 150000 bytes is built and then hashed. In the new loop the chunk is filled with 65536 bytes, then 65536 again, then 18928, and the three updates give the same digest and a size of 150000. With bodies off, nothing beyond the chunk and the parser's read buffer holds body data. For an upload of 300 MiB, that replaces a 300 MiB string with buffers in the order of tens of kilobytes.

With bodies on, the same 300 MiB upload leads today to two strings of that size once push_back has run. In the new form each chunk is appended to record.body and the record is then moved into m_received, so one remains. I reserve the string from parser.content_length() when the client declares a length, which avoids repeated growth and the temporary extra copy that growth brings. A chunked request has no declared length and simply grows as it arrives.

A request without a body needs some care. After read_header the parser is already done, so the loop does not run at all. The Sha256 object has been initialised in its constructor, so finish still gives the digest of empty input, and the size stays 0. Likewise a body that ends exactly at a chunk boundary finishes in that round, because the parser is done and no need_buffer is reported.

I copy the method, the target and the header fields after the loop and not directly after read_header. A chunked request can carry trailer fields, and the parser adds those to the message only once the body has ended. The present code copies the fields after the complete read, so taking them at the same moment keeps the recorded headers as they are.

Moving the record means that the answer can no longer read from it. Keeping a reference into m_received would be wrong, because another connection may append to the vector and reallocate it once the lock is released. So right after check_signature I copy the few things the answer needs: signed_ok, problem, the Authorization header as an optional, and the token. The optional matters because the unsigned case asks whether the header is absent, not whether it is empty. These strings are short, so the copies cost little.

Some behaviour has to hold across the change. A connection that breaks before the body is complete still returns before the locked block, so it is neither recorded nor does it use up a scripted failure, redirect or drop. The scripts are still taken and the record still stored under one lock. The status codes, the error body and the replacement of "{authorization}" and "{token}" get the same values as before.

One timing detail does shift. m_keep_bodies is now read once, before the request is read, whereas today it is read after the body has arrived. A test that flips the setting while an upload is in flight would see a difference. I think the new rule is the sensible one, as half a body is of no use to anyone. Tests that call keep_bodies before uploading are unaffected.

A test should upload a body larger than two chunks, with a length that is not a multiple of 65536, once with bodies on and once with them off. It should check size, body_sha256 and signed_ok in both cases, that body equals the sent bytes in the first, and that it is empty in the second. A body of exactly 131072 bytes and an empty body cover the edges of the loop. Memory itself is hard to assert reliably in a unit test, so I would leave that to observation in the benchmark.

@@ -2,11 +2,12 @@
  * Runs a loopback HTTPS server that stands in for an S3-style object store and checks AWS
  * Signature Version 4 on each request. The constructor uses the openssl command to make a
  * throwaway CA and a server certificate for localhost and every bucket host. It then starts a
- * LoopbackListener that calls serve for each connection. serve reads one request, records it with
- * its body hash, decoded key and virtual-host bucket, and passes it through check_signature. It
- * then answers with a response the test scripted through fail_next, redirect_next or drop_next, or
- * else with 200 or 403. The scripted fields and the recorded requests are shared with the test
- * thread and guarded by m_mutex.
+ * LoopbackListener that calls serve for each connection. serve reads one request, hashing the body
+ * in chunks as it arrives, so that a large upload is held in memory only if bodies are kept. It
+ * records the request with its body hash, decoded key and virtual-host bucket, and passes it
+ * through check_signature. It then answers with a response the test scripted through fail_next,
+ * redirect_next or drop_next, or else with 200 or 403. The scripted fields and the recorded
+ * requests are shared with the test thread and guarded by m_mutex.
  */
 #include "fake_object_store.hpp"
 
@@ -47,17 +48,33 @@
   return out.str();
 }
 
-// Lowercase hex SHA-256, 64 characters, used for the recorded body hash and the canonical-request
-// hash.
+// A SHA-256 digest fed piece by piece, so a request body can be hashed while it arrives.
+class Sha256 {
+ public:
+  Sha256() : m_ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
+  ~Sha256() { EVP_MD_CTX_free(m_ctx); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void update(const char* data, size_t size) { EVP_DigestUpdate(m_ctx, data, size); }
+
+  // Lowercase hex, 64 characters. It ends the digest, so call it once, after the last update.
+  std::string finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(m_ctx, md, &len);
+    return to_hex(md, len);
+  }
+
+ private:
+  EVP_MD_CTX* m_ctx;
+};
+
+// Lowercase hex SHA-256 of a string that is already complete, used for the canonical-request hash.
 std::string digest_hex(const std::string& data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx, data.data(), data.size());
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  return to_hex(md, len);
+  Sha256 hash;
+  hash.update(data.data(), data.size());
+  return hash.finish();
 }
 
 // Returns the raw 32-byte MAC, not hex, because SigV4 feeds each result back in as the next key.
@@ -138,6 +155,50 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// How much of a body is taken from the connection before it is hashed.
+constexpr size_t BODY_CHUNK = 64 * 1024;
+
+// Reads one request and fills in its method, target, headers, size and body hash, and its body if
+// `keep_body` is set. Gives false if the request does not arrive in full.
+bool read_request(asio::ssl::stream<tcp::socket&>& stream, bool keep_body, StoredRequest& record) {
+  beast::flat_buffer buffer;
+  bhttp::request_parser<bhttp::buffer_body> parser;
+  // Raised to 2^40 bytes because beast's default request body limit would reject large uploads.
+  parser.body_limit(std::uint64_t(1) << 40);
+  boost::system::error_code ec;
+  bhttp::read_header(stream, buffer, parser, ec);
+  if (ec) return false;
+  if (keep_body) {
+    // A chunked request declares no length; its body grows as it arrives.
+    if (auto length = parser.content_length()) record.body.reserve(static_cast<size_t>(*length));
+  }
+
+  Sha256 hash;
+  std::vector<char> chunk(BODY_CHUNK);
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = chunk.data();
+    body.size = chunk.size();
+    bhttp::read(stream, buffer, parser, ec);
+    // need_buffer only says that the chunk is full and more of the body follows.
+    if (ec == bhttp::error::need_buffer) ec = {};
+    if (ec) return false;
+    // The parser has lowered body.size to the space left in the chunk.
+    size_t got = chunk.size() - body.size;
+    hash.update(chunk.data(), got);
+    record.size += got;
+    if (keep_body) record.body.append(chunk.data(), got);
+  }
+  record.body_sha256 = hash.finish();
+
+  // Copied after the body, because the trailer fields of a chunked request arrive behind it.
+  const auto& req = parser.get();
+  record.method = std::string(req.method_string());
+  record.target = std::string(req.target());
+  for (const auto& field : req) record.headers.emplace_back(field.name_string(), field.value());
+  return true;
 }
 
 }  // namespace
@@ -258,20 +319,9 @@
     return;
   }
 
-  beast::flat_buffer buffer;
-  bhttp::request_parser<bhttp::string_body> parser;
-  // Raised to 2^40 bytes because beast's default request body limit would reject large uploads.
-  parser.body_limit(std::uint64_t(1) << 40);
-  bhttp::read(stream, buffer, parser, ec);
-  if (ec) return;
-  auto& req = parser.get();
-
+  // m_keep_bodies is read once, here; without it, only the size and hash of the body are kept.
   StoredRequest record;
-  record.method = std::string(req.method_string());
-  record.target = std::string(req.target());
-  for (const auto& field : req) record.headers.emplace_back(field.name_string(), field.value());
-  record.size = req.body().size();
-  record.body_sha256 = digest_hex(req.body());
+  if (!read_request(stream, m_keep_bodies, record)) return;
   // "/dir/a%20b.glb?x" gives the key "dir/a b.glb".
   std::string raw_path = record.target.substr(0, record.target.find('?'));
   record.key = percent_decode(raw_path.empty() ? "" : raw_path.substr(1));
@@ -281,9 +331,13 @@
   std::string suffix = ".localhost:" + std::to_string(m_port);
   if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
     record.bucket = host.substr(0, host.size() - suffix.size());
-  // Moved only after the hash is taken; without m_keep_bodies, only the size and hash are kept.
-  if (m_keep_bodies) record.body = std::move(req.body());
   check_signature(record);
+  // The record moves into m_received before the answer is made, so what the answer needs of it is
+  // copied here.
+  const bool signed_ok = record.signed_ok;
+  const std::string problem = record.problem;
+  const std::optional<std::string> authorization = record.header("Authorization");
+  const std::string token = record.header("x-amz-security-token").value_or("");
 
   std::optional<std::pair<int, std::string>> failure;
   std::string location;
@@ -295,7 +349,8 @@
     failure.swap(m_fail_next);
     location.swap(m_fail_location);
     std::swap(drop, m_drop_next);
-    m_received.push_back(record);
+    // Moved, so a kept body exists once and is not copied under the lock.
+    m_received.push_back(std::move(record));
   }
   if (drop) return;
 
@@ -303,20 +358,20 @@
   res.version(11);
   if (failure) {
     std::string body = failure->second;
-    replace_all(body, "{authorization}", record.header("Authorization").value_or(""));
-    replace_all(body, "{token}", record.header("x-amz-security-token").value_or(""));
+    replace_all(body, "{authorization}", authorization.value_or(""));
+    replace_all(body, "{token}", token);
     res.result(static_cast<unsigned>(failure->first));
     res.body() = body;
     if (!location.empty()) res.set(bhttp::field::location, location);
-  } else if (record.signed_ok || (m_accept_unsigned && !record.header("Authorization"))) {
+  } else if (signed_ok || (m_accept_unsigned && !authorization)) {
     res.result(bhttp::status::ok);
   } else {
     res.result(bhttp::status::forbidden);
-    res.body() = "<Error><Code>SignatureDoesNotMatch</Code><Message>" + record.problem + "</Message></Error>";
+    res.body() = "<Error><Code>SignatureDoesNotMatch</Code><Message>" + problem + "</Message></Error>";
   }
   res.set(bhttp::field::content_type, "application/xml");
   res.prepare_payload();
-  // One request per connection, matching the single read in serve.
+  // One request per connection, matching the single read_request call in serve.
   res.keep_alive(false);
   bhttp::write(stream, res, ec);
 }
